When a run of the GUI start-up benchmark fails, it is skipped with the text "the probe did not show its window", whatever went wrong: a probe that cannot be executed, a crash, a non-zero exit status or a failed fork all read the same. A probe that stays alive but never paints is worse, because the benchmark then waits for it without end. The skip message should name the actual cause, and a probe that paints nothing in a reasonable time should be killed and reported as such. Successful runs must still report the same measurements and counters.

The result of a run is condensed into one bool. `run.Ok` is true when `read` returned at least one byte and the child exited with status 0, and the benchmark turns a false value into one fixed sentence. By that point the information that would explain the failure has been discarded, although `RunProbe` held it a moment earlier in `n`, `status` and, for a failed system call, `errno`. Somebody who sees the skip has to start the probe by hand to learn anything.

Two examples show the loss. If the probe path is wrong, the child reaches `_exit(127)`, the parent reads end of file, so `n` is 0, and the message says that the window was not shown. If the probe crashes with signal 11 before it paints, `n` is again 0 and `WIFEXITED(status)` is false, and the message is the same. With the new code the first case reads "the probe could not be started: " followed by the path, and the second reads "the probe was ended by signal 11" with the system's name for that signal in brackets.

The endless wait comes from the blocking `read`. It returns only when the probe writes something or when the write end of the pipe is closed everywhere. A probe that sits in its event loop without painting does neither, so the benchmark process stops there and no later benchmark in the same run gets its turn. I therefore put a `poll` with a limit in front of the `read`. If `poll` returns 0, I kill the child with `SIGKILL`, and the existing `wait4` collects it, so no process is left behind.

I choose 30 seconds for the limit. The benchmark reports in milliseconds, so a start-up that needs half a minute is not a slow measurement but a broken probe. Since the benchmark returns at the first failed run, the limit can be spent only once per execution of the benchmark function. An alarm signal would be the other way to interrupt the `read`, but it would need a handler for the whole process, which is shared with the benchmark library. `poll` keeps the matter inside this function.

For the result I replace `Ok` with a string `Error` that is empty after a good run. Keeping the bool beside the string would allow the two to disagree. The price is that a default `ProbeRun` now looks like a success, so every early return has to set the reason. There are two such returns, for `pipe` and for `fork`, and both do so with the text for `errno`. That text must be taken before any `close`, because `close` may change `errno`.

The `fork` failure deserves its own branch for another reason. At present a `child` of -1 falls through to the parent's code, and `wait4` with -1 means any child of the process, not a particular one. With the new `kill`, -1 would be far worse, since it addresses every process that the user may signal. An early return that closes both pipe ends keeps -1 away from both calls.

The order of the checks in `DescribeFailure` matters. The timeout comes first, because a killed probe also shows up as ended by a signal, and "signal 9" would hide the real cause. Then come the signal, exit status 127, any other non-zero status, and finally a clean exit with nothing written. Status 127 is also what the dynamic loader commonly uses when a shared library is missing, and "could not be started" is right for that too. A probe that paints and then fails still counts as a failure, as it does now, because the signal and status checks do not depend on `painted`.

The measurement keeps its meaning. `run.Seconds` is still taken directly after the `read`, and the additional `poll` is a single system call that returns as soon as data or end of file arrives, which should be negligible beside the start of a GUI program. `InMainSeconds` and the peak memory are computed as before. The limit covers the wait for the first output only: a probe that paints and then refuses to exit would still hold up `wait4`. Bounding that wait as well would need a polling loop or another mechanism, and I leave it alone.

The message goes to `SkipWithError` through `c_str()`, which fits versions of the benchmark library that take a C string as well as those that take a `std::string`. A check by hand can point the probe macro at small programs: one that exits with 0 and prints nothing should give "the probe ended without showing its window", one that exits with 1 should give that status, and one that sleeps silently should be killed after 30 seconds. A working probe should still produce its counters and no skip.

@@ -2,11 +2,16 @@
 // iteration starts the probe as a new process with a settings file that names a valid game
 // directory, so the window shows without the options dialog; the wall time from the start of the
 // process to the first paint is the benchmark's time, and the largest resident set of any run is the
-// counter peak_MB.
+// counter peak_MB. A run that fails ends the benchmark with its cause as the message; a probe that
+// paints nothing within the time limit is killed, so that it cannot hold up the other benchmarks.
 #include "bench/BenchSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,17 +28,47 @@
     double Seconds = 0.0;
     double InMainSeconds = 0.0;
     long PeakKilobytes = 0;
-    bool Ok = false;
+    std::string Error; // why the run does not count; empty if it does
 };
+
+// The longest wait for the first paint, far above any start-up that is worth measuring.
+constexpr int FirstPaintLimitSeconds = 30;
+
+// The cause of a failed run, from how the probe ended; empty if the run is good.
+std::string DescribeFailure(bool timedOut, bool painted, int status) {
+    if (timedOut) { // first, as the kill that follows a timeout is a signal too
+        return "the probe did not show its window within " +
+               std::to_string(FirstPaintLimitSeconds) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the probe was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return std::string("the probe could not be started: ") + TIEFENSANG_GUI_STARTUP_PROBE;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the probe ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return painted ? "" : "the probe ended without showing its window";
+}
 
 ProbeRun RunProbe(const std::string& settings, const std::string& missions) {
     int pipeEnds[2];
     ProbeRun run;
     if (::pipe(pipeEnds) != 0) {
+        run.Error = std::string("no pipe for the probe: ") + std::strerror(errno);
         return run;
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.Error = std::string("no process for the probe: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -43,14 +78,19 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    pollfd firstPaint{pipeEnds[0], POLLIN, 0};
+    const bool timedOut = ::poll(&firstPaint, 1, FirstPaintLimitSeconds * 1000) == 0;
     char buffer[64] = {};
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
+    const ssize_t n = timedOut ? 0 : ::read(pipeEnds[0], buffer, sizeof buffer - 1);
     run.Seconds = SecondsSince(start); // the first paint, as the parent sees it
+    if (timedOut) {
+        ::kill(child, SIGKILL);
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    run.Ok = n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Error = DescribeFailure(timedOut, n > 0, status);
     run.InMainSeconds = n > 0 ? std::atof(buffer) / 1e6 : 0.0;
     run.PeakKilobytes = usage.ru_maxrss;
     return run;
@@ -67,8 +107,8 @@
     double inMain = 0.0;
     for (auto _ : state) {
         const ProbeRun run = RunProbe(settings, dir.Path().string());
-        if (!run.Ok) {
-            state.SkipWithError("the probe did not show its window");
+        if (!run.Error.empty()) {
+            state.SkipWithError(run.Error.c_str());
             return;
         }
         state.SetIterationTime(run.Seconds);
